The scene test for the hub's library search hands back three libraries whatever words it is given, and it answers at once. A page that sent the wrong words, or asked the hub when nothing was typed, would still pass. Nothing covers two searches that overlap either: a slow answer to an earlier search must not replace the cards of a later one. Please make the test check which words reach the hub, including none for an empty field, and cover an earlier search that is answered late. The existing checks stay as they are.

The scripted hub is the coroutine sceneHubLibraries(QString), and its parameter has no name because nothing reads it. Every call co_returns the same three libraries with status 200. That is enough to lay out the cards, but the test learns nothing about the request that led to them. The field is set to "lyon" and the arrow is clicked, and the three cards would appear just as well if the page had passed some other text.

The check for an empty field has a similar weakness. After the first click the test only expects peerSearchHint to be shown still. That is indirect evidence that no search started. It says what the page shows after the click, not whether the hub was asked. The direct statement is that the hub received no call, and the script is the right place to observe that.

The second gap is timing. The script never suspends, so each search is answered before another one can begin. SearchPeerController declares that only the latest search started writes its answer, and it keeps a latestSearch_ number for that purpose. Losing that rule would show up only with a slow hub: the user searches twice, and the older answer then overwrites the newer cards. With the present script no test in this scene can create that order of events.

I give the script a small shared state, HubScript, with three string lists. The list asked records the words of each call in order. The list held contains the words whose answers must wait, and answered records the words whose wait is over. The coroutine appends to asked before it can suspend, so a search counts as asked even while its answer is held back. Keying the hold by words lets one search wait while another goes straight through, which a single boolean would not allow.

To wait, the coroutine starts a QTimer with a 5 ms interval and awaits it for as long as held contains its query. The fixture already includes QCoro's timer support, and the tests run a Qt event loop in waitUntil and settle, so nothing blocks. A fixed delay for the slow search would be shorter to write, but then the order of the two answers would depend on the speed of the machine. With an explicit release the test decides the order. A query that is not held never reaches the co_await, so the first test gets its answer as directly as it does now.

Ownership needs some care. The controller keeps the function it is given, and a held coroutine can outlive the statement that started it. I therefore pass the state as a shared_ptr by value into sceneHubLibraries, so the coroutine frame has its own reference. The lambda given to setSearchForTests is not a coroutine itself; it only forwards the pointer and the query. A coroutine lambda that read its captures after suspending would depend on the closure still being alive. If an assertion ends the new test before the release, the held coroutine just keeps polling state that it owns.

The late answer also has to be distinguishable from the current one. If both searches returned the same three libraries, an overwrite would go unnoticed. So "paris" gets an empty data array, while any other words get the three libraries. If the late "paris" answer were written, the results would become empty and the cards would go, which is the clearest possible sign of the fault.

Two examples show the difference. Clicking with an empty field leaves the hint in place under the present lines, and that is all the test can say; under the new lines asked must also be empty. Submitting "lyon" produces peerSearchResult_2 today whether or not "lyon" was sent; under the new lines asked must equal a list holding exactly "lyon". That comparison also catches an extra call from the empty click or a search submitted twice.

The overlapping case becomes a test of its own, because it needs a different script setup and its failure should carry its own name. It holds "paris", starts that search and waits until loading() is true. It then searches for "lyon" and waits for the third card, while answered must not yet contain "paris". After the release it waits for "paris" to appear in answered, settles, and expects the first and third cards to be shown and the hint to be absent. I call controller->search() for both searches instead of clicking, since the rule belongs to the controller and I do not want the case to depend on how the page treats its button during a search.

The new test repeats the few lines that open the page and fetch the controller. A helper in SearchPeerScene could share them, but it would mean moving the commented opening of the existing test for the sake of one more user, so I leave that opening as it is. I also do not assert the total number of cards in either test: the controller adds libraries found on the local network after the hub's, and the point here is only which hub answer is shown. The comment above the script describes a single search with a single answer, so it has to change along with the behaviour, and the comment at the top of the file should name the two new subjects.

@@ -1,9 +1,14 @@
 // The hub's library search in the real scene: the hint before a search, then the cards with
-// their state's button, names shown as plain text.
+// their state's button, names shown as plain text. Also which words reach the hub, and an
+// earlier search that is answered late.
 
 #include "app/ui/frame/app_scene_fixture.h"
 
 #include "ui/network/connections/search_peer_controller.h"
+
+#include <QTimer>
+
+#include <memory>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -11,13 +16,29 @@
 
 namespace {
 
-// Puts the hub's search page through one search in the running app, with a scripted answer in
-// place of the hub. The answer has one library that is active, one pending and one with neither id
-// nor status, and the cards are numbered from 0 in that order. The test opens the page by its
-// route, takes the controller from the screen, swaps in the script and only then types and
-// submits.
-QCoro::Task<ApiResponse> sceneHubLibraries(QString)
+// The words the scripted hub was asked for, those whose answers wait until they are taken out of
+// `held`, and those it has answered.
+struct HubScript
 {
+    QStringList asked;
+    QStringList held;
+    QStringList answered;
+};
+
+// Answers a search in place of the hub. "paris" finds nothing; any other words find one library
+// that is active, one pending and one with neither id nor status, and the cards are numbered from
+// 0 in that order. The script is shared because a held search keeps running on its own.
+QCoro::Task<ApiResponse> sceneHubLibraries(std::shared_ptr<HubScript> script, QString query)
+{
+    script->asked << query;
+    QTimer timer;
+    timer.start(5);
+    while (script->held.contains(query))
+        co_await timer;
+    script->answered << query;
+    if (query == QStringLiteral("paris"))
+        co_return ApiResponse::withData(200, QStringLiteral("/api/peers/search"),
+                                        ordered_json{{"data", ordered_json::array()}});
     co_return ApiResponse::withData(
         200, QStringLiteral("/api/peers/search"),
         ordered_json{{"data", ordered_json::array({
@@ -55,15 +76,19 @@
     ASSERT_NE(controller, nullptr);
     // Has to be in place before the first submit, so that the typed search gets this answer and
     // not one from the real service.
-    controller->setSearchForTests(sceneHubLibraries);
+    auto script = std::make_shared<HubScript>();
+    controller->setSearchForTests(
+        [script](QString query) { return sceneHubLibraries(script, query); });
     // Pressing the arrow with nothing typed starts nothing.
     click("peerSearchSubmit");
+    EXPECT_TRUE(script->asked.isEmpty());
     EXPECT_NE(shown("peerSearchHint"), nullptr);
 
     shown("peerSearchField")->setProperty("text", QStringLiteral("lyon"));
     click("peerSearchSubmit");
     // Card 2 is the last of the three, so the wait ends only when the whole answer is laid out.
     ASSERT_TRUE(waitUntil([&] { return shown("peerSearchResult_2") != nullptr; }));
+    EXPECT_EQ(script->asked, QStringList{QStringLiteral("lyon")});
     EXPECT_EQ(shown("peerSearchHint"), nullptr);
 
     struct CardButtons
@@ -94,3 +119,31 @@
     // being drawn as bold.
     EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
 }
+
+TEST_F(SearchPeerScene, LateAnswerToAnEarlierSearchLeavesTheCardsAlone)
+{
+    startRoot();
+    root_->router().open("/peers/search");
+    ASSERT_TRUE(waitUntil([&] { return shown("searchPeerScreen") != nullptr; }));
+    auto* controller = qobject_cast<SearchPeerController*>(
+        shown("searchPeerScreen")->property("controller").value<QObject*>());
+    ASSERT_NE(controller, nullptr);
+    auto script = std::make_shared<HubScript>();
+    script->held << QStringLiteral("paris");
+    controller->setSearchForTests(
+        [script](QString query) { return sceneHubLibraries(script, query); });
+
+    controller->search(QStringLiteral("paris"));
+    ASSERT_TRUE(waitUntil([&] { return controller->loading(); }));
+    controller->search(QStringLiteral("lyon"));
+    ASSERT_TRUE(waitUntil([&] { return shown("peerSearchResult_2") != nullptr; }));
+    EXPECT_FALSE(script->answered.contains(QStringLiteral("paris")));
+
+    // The late answer is an empty one: written to the page, it would take the cards away.
+    script->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return script->answered.contains(QStringLiteral("paris")); }));
+    settle();
+    EXPECT_NE(shown("peerSearchResult_0"), nullptr);
+    EXPECT_NE(shown("peerSearchResult_2"), nullptr);
+    EXPECT_EQ(shown("peerSearchHint"), nullptr);
+}
